On the direct links, a right-motor set value is refused with a warning that it needs RS485. When several such values are queued one behind the other, each one takes its own tick and brings up its own identical box, and none of the boxes says which value was dropped. The tick also waits for the box to close before it moves on.

Right-motor set values queued directly behind a refused one should be refused with it, in one message that says how many were not sent and which ones. The link should carry on while that message is open. A single refusal keeps its present text.

When the pending command has `hubOnly` set, `sendCommandDirect()` shows a fixed warning, sets `command` to null and falls into the block that clears `m_setTimer5_flag`, stops `m_timer5` and calls `startNextDirectCommand()`. Refusing is right, because the direct links have no reply rule for such a command and it would go unanswered until the link counted as broken. The awkward part is that the refusal only ever looks at the current command.

If an operator sets current, speed and position for the right motor in quick succession, the later two probably wait in `m_commandBacklog`. Each is then loaded in turn, waits for its own tick and produces the same sentence again. The sentence says "右电机设定值" without telling which value it means, so three boxes carry no more information than one. The outcome for the values behind the first is already certain when the first is refused, since they carry the same `hubOnly` mark.

The order inside the tick is a second weakness. The warning comes before the flag is cleared and before `startNextDirectCommand()` runs. The sink's `warning` is a modal box in the real windows, so this tick does not move on to the next command, or back to polling, until someone closes it. A left-motor value queued behind a refused right-motor value therefore waits for a click that has nothing to do with it.

I want the refusal to look at the head of the backlog as well. While the front entry is also hub-only, it is taken out and its name is noted. The first entry that the link can carry ends the search and stays queued. I stop there and do not search the whole backlog, because the commands behind a sendable one should keep their turn and their order, and taking entries from the middle is more than this needs.

To learn what a queued entry is, I call `loadCommand()` on it and read `m_setTimer5_flag`, then look the code up with `pendingCommandByCode()`. The existing flow already depends on this, because the flag is cleared just before the next command is loaded and the next tick reads it again. The entry that ends the search gets loaded twice, once as a peek and once by `startNextDirectCommand()`. That should be harmless, as loading probably only sets the pending values, but it is worth confirming in `loadCommand()`. The flag left by the peek does no harm either, since the block below resets it to `NoTimer5Command` first.

Take a tick with `RightCurrentSetCommand` pending (12) and a backlog of 13, 14 and 8, which are right speed, right position and left speed. At present, 12 gives one box and only that command is dropped, so 13 and 14 each need a later tick and a box of their own before 8 gets its turn. With the new behaviour the same tick collects three names, leaves only 8 in the backlog, hands over to `startNextDirectCommand()` and then shows one box. Its second line reads "未发送的设定值共3条：右电机电流、右电机速度、右电机位置".

Repeated values need some care. If the pending command is 12 and the backlog holds another 12, two values are dropped but they share a name. The count comes from the full list, so it says 2, while the names go through `removeDuplicates()`, so "右电机电流" appears once. With a single refused value there is no second line, and the text is exactly today's sentence. The operator has just entered that value, so the name adds little, and anything that compares the existing wording keeps working. A hub-only command outside the three known codes falls back to the generic "右电机设定值", so a profile that marks another command cannot produce an empty name.

For the second weakness, I move the message to the end of the block, after the flag is cleared, the timer is stopped and the next command is started. A modal box runs its own event loop, so the link's timers go on ticking while it is open, and nothing in this function touches the link after the box closes. The sink also offers `notice`, which is meant for messages that must not hold their caller up. I stay with `warning` because being last already gives the wanted effect, and the message keeps its kind for whatever sink receives it.

One small consequence is that a right-motor value queued behind a refused one is now dropped at once. Before, it might still have gone out if the operator switched to RS485 before its turn came. The message asks for that switch and now states what was not sent, so entering the value again is the clearer path.

A test should put a recorder in as the sink and pin four cases. A lone right-motor value gives one warning with today's text. Three different ones followed by a left-motor value give one warning with the count and all three names, and the left-motor value is still sent. Two equal ones give a count of 2 and a single name. A right-motor value behind a left-motor one is not refused until its own turn. The recorder can also check that the next command's timer is already active when the warning arrives.

@@ -1,6 +1,7 @@
 // The command timer on the direct links: one command per tick, written and answered inside
 // the tick; the reply dispatch confirms it, re-arms it on a wrong echo, or leaves the timer
-// to send it again when nothing came back.
+// to send it again when nothing came back. Commands only the hub carries are refused here;
+// those queued one right behind the other are refused in one tick and told in one message.
 
 #include "mainwindow.h"
 
@@ -12,6 +13,7 @@
 #include "timer5command.h"
 #include "usbport.h"
 
+#include <QStringList>
 #include <QTimer>
 
 using linktimers::startIfStopped;
@@ -21,6 +23,36 @@
 
 // Write time-out of a pending command on the USB link.
 constexpr int kCommandWriteTimeoutMs = 16;
+
+// What the refusal calls the set value of a command that only the hub carries.
+QString hubOnlyValueName(Timer5Command code)
+{
+    switch (code) {
+    case RightCurrentSetCommand:
+        return QStringLiteral("右电机电流");
+    case RightSpeedSetCommand:
+        return QStringLiteral("右电机速度");
+    case RightPositionSetCommand:
+        return QStringLiteral("右电机位置");
+    default:
+        return QStringLiteral("右电机设定值");
+    }
+}
+
+// The refusal's text; when several values were refused together, a second line says how many
+// and which, each name once.
+QString refusalText(const QStringList &refused)
+{
+    QString text = QStringLiteral("当前通讯方式不支持右电机设定值，请使用RS485通信！");
+    if (refused.size() < 2)
+        return text;
+    QStringList names = refused;
+    names.removeDuplicates();
+    text += QStringLiteral("\n未发送的设定值共%1条：%2")
+                .arg(refused.size())
+                .arg(names.join(QStringLiteral("、")));
+    return text;
+}
 
 } // namespace
 
@@ -41,16 +73,29 @@
     ++m_tongXun;
     const linkprofile::LinkProfile &profile = Edition::current().link;
     const linkprofile::PendingCommand *command = profile.pendingCommandByCode(m_setTimer5_flag);
+    QStringList refused; // names of the set values this tick refuses, the current one first
     if (command && command->hubOnly) {
-        // Sent here it would go unanswered until the link counted as broken.
-        messageSink()->warning(QStringLiteral("警告"),
-                               QStringLiteral("当前通讯方式不支持右电机设定值，请使用RS485通信！"));
+        // Sent here it would go unanswered until the link counted as broken. The hub-only
+        // ones queued right behind it would fare the same and are refused with it.
+        refused.append(hubOnlyValueName(command->timer5Command));
+        while (!m_commandBacklog.isEmpty()) {
+            loadCommand(m_commandBacklog.first());
+            const linkprofile::PendingCommand *next =
+                profile.pendingCommandByCode(m_setTimer5_flag);
+            if (!next || !next->hubOnly)
+                break; // stays queued and is loaded again when its turn comes
+            refused.append(hubOnlyValueName(next->timer5Command));
+            m_commandBacklog.removeFirst();
+        }
         command = nullptr;
     }
     if (!command) {
         m_setTimer5_flag = NoTimer5Command;
         stopIfRunning(m_timer5);
         startNextDirectCommand();
+        // Told last, so that the link goes on while the box is open.
+        if (!refused.isEmpty())
+            messageSink()->warning(QStringLiteral("警告"), refusalText(refused));
         return;
     }
     const Timer5Request request = currentCommand();
